The settings tests that load a file all start from a window at position zero with the update box already ticked. An expected zero or an expected tick may therefore be what the window had before, not something `Load` put there. A `Load` that never ticks the box when the file is missing or unreadable would still pass. The load tests should start the window from other states too, so that expected ticks, the defaults and a written zero are shown to come from `Load`. Loading repeatedly into the same window should also be covered.

`TFakeWindow` has one possible starting state: `left` and `top` are zero and `checked` is true. The comment beside `checked` explains the choice. A case that ends false then proves that `Load` cleared the box. That is sound for half of the outcomes, but it has a mirror image that the comment does not mention: a case that ends true proves nothing about ticking, because the box was ticked before `Load` ran.

The missing file shows this most clearly. The header of `TSetup` promises left 400, top 100 and a ticked box. Suppose `Load` set only the two positions on that path. Under the present lines the window goes from 0, 0, true to 400, 100, true, and all three comparisons pass. If the box starts unticked, the same faulty `Load` ends at 400, 100, false and the check on the box fails.

The unreadable file has the same weakness. That test also uses the default window and then expects 400, 100 and a ticked box, so it too would accept a failure path that forgets the box. I expect the program does the right thing on both paths, since its header states it, but the tests should be what establishes it.

Zero positions have a related problem. The second row of the save test writes `WindowPosX=0` and loads it back into a fresh window whose `left` is already 0. If `Load` skipped a written zero, for instance by treating it as no value, `back.left` would still equal 0. With a window that starts at 77, a skipped zero leaves 77 and the comparison fails, while a correct `Load` gives 0.

The need is therefore a fake window whose starting state a test can choose. I add a small `TWindowState` with the two positions and the box, and an explicit constructor of `TFakeWindow` that takes it. The default constructor stays, with the same zero positions and ticked box, so the tests that only save keep the window they have now.

I considered simply flipping the default of `checked` to false. That only moves the blind spot: cases that expect an unticked box would then pass without `Load` clearing anything. It would also change what the saving tests write, because a default window would be saved as `CheckForUpdates=False`. Counting setter calls is another possibility, but it would tie the tests to how often `Load` touches the window, when only the resulting state matters.

For the table of reading rules, I run each row twice, once with the box ticked and once with it unticked, against the same file. Whatever a row expects, one of the two runs starts from the opposite value. A second trace names the starting box, so a failure says which run broke. The error stream and the check that `Load` creates no file are applied in both runs.

I keep the positions at zero in that table on purpose. Several rows lack a position line or hold a rejected value, and their expected zero is stated for a window that starts at zero. The header does not settle whether a missing line leaves the window's own position or resets it, so starting those rows elsewhere would make the test invent a rule. Starting elsewhere is safe only when the outcome is fully decided.

It is fully decided when the file holds all three lines with valid values, or when there is no file. A separate test covers those inputs from four starts, including the default position with an unticked box and the two ends of the 32-bit range. One input is a file with two zeros and an unticked box, and another puts the check line first. The expected state depends only on the input, never on the start.

Repeated loading is the natural companion, because there the starting state is whatever the previous `Load` left. One `TSetup` and one window go through no file, a complete file, a different complete file and then no file again. The third step writes zeros over 1 and 2, and ticks the box that the second step cleared. The last step must bring back 400, 100 and true after the file is removed. I check the window there and not `Lines`, since the window is the subject.

The reading table also gains a row in which a later check line ticks the box. The row above it already shows a later `No` overriding an earlier `True`; the reverse order fits the same rule. With `CheckForUpdates=No`, then `WindowPosY=30`, then `CheckForUpdates=True`, the result is 0, 30 and ticked. From an unticked start, that tick can come only from the last line.

In the save test, the window that loads the file back starts at 77, 88 with the box opposite to the saved one. None of the rows saves 77 as left or 88 as top, so each field has to be overwritten for the comparisons to hold. I add two rows: the largest 32-bit left with a zero top, and 400, 100 with the box unticked. The second differs from the missing-file defaults only in the box, so falling back to the defaults would show there.

Since several tests now compare a whole window with a whole expected state, I add `ExpectState`, which makes the same three comparisons. It uses `EXPECT_EQ`, so a wrong `left` does not hide a wrong box. In the unreadable case, the check that the message begins with the prefix, the path and a colon stays as it is.

The comments in `TFakeWindow` have to follow the change. The explanation of why positions start at zero belongs in the reading table, where that start is now chosen explicitly, and the remark about a box starting true becomes a remark about both starts. No new include is needed: `INT32_MAX` comes from the same header as the `int32_t` used throughout, and the program itself is untouched.

@@ -17,14 +17,22 @@
 using test::TTempDir;
 namespace fs = std::filesystem;
 
+// A window's position and check box, as they stand before Load or should stand after it.
+struct TWindowState {
+    int32_t left, top;
+    bool checked;
+};
+
 // The main window as the settings see it, where the form places it before Load.
 struct TFakeWindow final : TSetupWindow {
-    // Both start at zero, which is what the cases expect for a key the file lacks or a value Load
-    // rejects.
+    // Zero positions and a ticked box.
+    TFakeWindow() = default;
+    // A start of the test's choosing: one that differs from the expected state shows that Load set
+    // a field rather than leaving it as it was.
+    explicit TFakeWindow(const TWindowState& start) : left(start.left), top(start.top), checked(start.checked) {}
+
     int32_t left = 0, top = 0;
-    // Starting true means any case that ends false shows Load cleared the box rather than leaving
-    // it as it was.
-    bool checked = true;        // Load must clear it first
+    bool checked = true;
     int32_t Left() const override { return left; }
     int32_t Top() const override { return top; }
     void SetLeft(int32_t v) override { left = v; }
@@ -32,6 +40,14 @@
     bool CheckForUpdates() const override { return checked; }
     void SetCheckForUpdates(bool v) override { checked = v; }
 };
+
+// Compares all three fields, so one wrong field does not hide another.
+void ExpectState(const TFakeWindow& w, const TWindowState& expected)
+{
+    EXPECT_EQ(w.left, expected.left);
+    EXPECT_EQ(w.top, expected.top);
+    EXPECT_EQ(w.checked, expected.checked);
+}
 
 // Binary mode sends CR, LF and the byte order mark to disk unchanged; the temporary stream is
 // flushed and closed at the end of the statement.
@@ -71,6 +87,7 @@
         {"any order, mixed case", "cHeCkFoRuPdAtEs=True\r\nWINDOWPOSY=7\r\nwindowPosX=8\r\n", 8, 7, true},
         {"later line wins", "WindowPosX=10\r\nCheckForUpdates=True\r\nWindowPosX=20\r\nCheckForUpdates=No\r\n",
          20, 0, false},
+        {"later line ticks the box", "CheckForUpdates=No\r\nWindowPosY=30\r\nCheckForUpdates=True\r\n", 0, 30, true},
         {"true in lower case with blanks", "CheckForUpdates=  true \t\r\n", 0, 0, true},
         {"1 is not true", "CheckForUpdates=1\r\n", 0, 0, false},
         {"yes is not true", "CheckForUpdates=yes\r\n", 0, 0, false},
@@ -96,19 +113,81 @@
         const fs::path file = dir / "ombrix.ini";
         if (c.text)
             WriteText(file, c.text);
-        TSetup setup;
-        setup.Create(file);
-        TFakeWindow w;
-        std::ostringstream err;
-        // Every case expects an empty error stream, so malformed, unknown or duplicate lines are
-        // passed over without a message.
+        // Both positions start at zero, which is what the cases expect for a key the file lacks or
+        // a value Load rejects. The box starts ticked in one run and unticked in the other, so a
+        // box that Load leaves as it was fails one of them.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "box ticked before Load" : "box unticked before Load");
+            TSetup setup;
+            setup.Create(file);
+            TFakeWindow w(TWindowState{0, 0, ticked});
+            std::ostringstream err;
+            // Every case expects an empty error stream, so malformed, unknown or duplicate lines
+            // are passed over without a message.
+            setup.Load(w, err);
+            ExpectState(w, {c.left, c.top, c.checked});
+            EXPECT_EQ(err.str(), "");
+            // Fails only when the case wrote no file and one exists after Load.
+            EXPECT_FALSE(fs::exists(file) && !c.text) << "Load must not create the file";
+        }
+    }
+}
+
+// A file with all three lines, or no file at all, decides the whole window: the state it had before
+// Load must not show afterwards.
+TEST(Settings, LoadReplacesWhateverTheWindowShowed)
+{
+    struct TCase { const char* name; const char* text; TWindowState expected; };
+    const TCase cases[] = {
+        {"no file", nullptr, {400, 100, true}},
+        {"ticked", "WindowPosX=120\r\nWindowPosY=-40\r\nCheckForUpdates=True\r\n", {120, -40, true}},
+        {"zeros, unticked", "WindowPosX=0\r\nWindowPosY=0\r\nCheckForUpdates=False\r\n", {0, 0, false}},
+        {"check line first", "CheckForUpdates=True\r\nWindowPosY=0\r\nWindowPosX=-1\r\n", {-1, 0, true}},
+    };
+    const TWindowState starts[] = {
+        {0, 0, false}, {400, 100, false}, {-1200, 35, true}, {INT32_MAX, INT32_MIN, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const fs::path file = dir / "ombrix.ini";
+        if (c.text)
+            WriteText(file, c.text);
+        for (const TWindowState& start : starts) {
+            SCOPED_TRACE("window started at left " + std::to_string(start.left));
+            TSetup setup;
+            setup.Create(file);
+            TFakeWindow w(start);
+            setup.Load(w);
+            ExpectState(w, c.expected);
+        }
+    }
+}
+
+// Here each Load starts from what the one before it left in the window.
+TEST(Settings, RepeatedLoadAppliesTheFileAsItIsThen)
+{
+    struct TStep { const char* name; const char* text; TWindowState expected; };
+    const TStep steps[] = {
+        {"no file yet", nullptr, {400, 100, true}},
+        {"first file", "WindowPosX=1\r\nWindowPosY=2\r\nCheckForUpdates=False\r\n", {1, 2, false}},
+        {"rewritten", "WindowPosX=0\r\nWindowPosY=0\r\nCheckForUpdates=True\r\n", {0, 0, true}},
+        {"removed again", nullptr, {400, 100, true}},
+    };
+    TTempDir dir;
+    const fs::path file = dir / "ombrix.ini";
+    TSetup setup;
+    setup.Create(file);
+    TFakeWindow w(TWindowState{-5, -6, false});
+    std::ostringstream err;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.text)
+            WriteText(file, s.text);
+        else
+            fs::remove(file);
         setup.Load(w, err);
-        EXPECT_EQ(w.left, c.left);
-        EXPECT_EQ(w.top, c.top);
-        EXPECT_EQ(w.checked, c.checked);
+        ExpectState(w, s.expected);
         EXPECT_EQ(err.str(), "");
-        // Fails only when the case wrote no file and one exists after Load.
-        EXPECT_FALSE(fs::exists(file) && !c.text) << "Load must not create the file";
     }
 }
 
@@ -136,12 +215,11 @@
     fs::create_directory(dir / "ombrix.ini");      // a folder where the file should be
     TSetup setup;
     setup.Create(dir / "ombrix.ini");
-    TFakeWindow w;
+    // Nothing in this start matches the defaults, so Load must set all three.
+    TFakeWindow w(TWindowState{-1200, 35, false});
     std::ostringstream err;
     setup.Load(w, err);
-    EXPECT_EQ(w.left, 400);
-    EXPECT_EQ(w.top, 100);
-    EXPECT_TRUE(w.checked);
+    ExpectState(w, {400, 100, true});
     // rfind with a start of 0 matches only at the beginning, so this checks that the message
     // starts with the prefix, the path and a colon.
     EXPECT_EQ(err.str().rfind(std::string(msg::CannotReadSettings) + (dir / "ombrix.ini").string() + ": ", 0), 0u)
@@ -154,6 +232,9 @@
     const TCase cases[] = {
         {-1200, 35, true, "WindowPosX=-1200\r\nWindowPosY=35\r\nCheckForUpdates=True\r\n"},
         {0, -2147483647 - 1, false, "WindowPosX=0\r\nWindowPosY=-2147483648\r\nCheckForUpdates=False\r\n"},
+        {2147483647, 0, true, "WindowPosX=2147483647\r\nWindowPosY=0\r\nCheckForUpdates=True\r\n"},
+        // The position of a missing file, but not its ticked box.
+        {400, 100, false, "WindowPosX=400\r\nWindowPosY=100\r\nCheckForUpdates=False\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,7 +266,9 @@
 
         TSetup again;
         again.Create(file);
-        TFakeWindow back;
+        // No case saves 77 or 88, and the box starts the other way round, so every field that
+        // matches below came from the file.
+        TFakeWindow back(TWindowState{77, 88, !c.checked});
         again.Load(back);
         EXPECT_EQ(back.left, c.left);
         EXPECT_EQ(back.top, c.top);
